The random formulas in the Korvel grammar test are compared with the library only when nothing in them fails. A formula that divides by zero is still evaluated, but its value and Draw flag are ignored. korvel.h promises that such a division clears GetDraw() and that evaluation goes on with 0, so '1/x+5' at 0 gives 5. The random test should hold the library to that promise, with and without function calls, on a useful number of formulas, and a few hand-worked cases should back it up. Existing comparisons must stay as strict as they are.

The generator builds a formula together with its expected value, and each Node carries an `ok` flag that means "no failing operation and a finite value throughout". CompareRandomFormulas compiles the text, calls Interpret, and then executes `if (!n.ok) continue;` before it looks at GetDraw() or at the value. Any formula with a failure in it is therefore evaluated and its result thrown away.

For a division by zero that discards something the test already knows. Prod computes `r.value == 0 ? 0 : n.value / r.value`, so the model puts 0 in place of the failed quotient, and the operations around it continue from that 0. This is the behaviour korvel.h documents: a failed guarded operation makes GetDraw() 0 and evaluation goes on with 0 in place of the result. The expected value is right there in the Node, but `n.ok = false` keeps it from being used.

Take '1/x+5' at x = 0. Prod yields value 0 with `ok` false, Sum adds 5, and the Node ends with value 5 and `ok` false. The loop skips it, so a library that returned 0, or that left GetDraw() at 1, would pass. Once failed divisions are tracked separately, the same Node holds value 5 and a state that says "failed, but known", and the loop expects GetDraw() to be 0 and the value to be 5.

One boolean cannot express this, because `ok` is also false for cases where the model's value should not be trusted. An overflow in "+", "-", "*" or sqr makes the whole result 0 according to the header, while the model would carry an infinity along. An argument of sin or cos beyond 1e18 is excluded because the model and the library may part there. So I need three states: drawn, failed with a known value, and open, which means not compared.

Ordering the states from best to worst makes propagation simple. A binary operation takes the worse state of its two operands, and a non-finite result turns it into open. A scoped enum can be compared with `<`, so a small Worst function covers the first rule, and OpenUnless covers the conditions that `ok` expresses today with `&&`. The alternative is a second boolean beside `ok`, but each brace initializer would then carry two flags with one meaningless combination.

In Prod, a zero divisor becomes its own branch: the value is 0 and the state is at least failed. Using Worst there matters, because a numerator that is already open must stay open. The branch covers 0/0 as well as 1/0. The header names only 1/0 as an example, but it also says that the result is always finite, and it does not list 0/0 among the causes that zero the whole result, so 0/0 can only be a failed "/".

I leave the fractional power of zero or a negative base open, although the model sets its value to 0. The header's examples for "^" speak of overflow, and I do not want to base an exact expectation on my reading of a case it does not spell out. The same goes for a quotient that overflows: Combine sees a non-finite value and marks the Node open. Each of these stays uncompared, as it is now.

The comparison for failed formulas has to differ slightly from the one for drawn formulas. Drawn values are compared with memcmp over 10 bytes, which also distinguishes +0 from -0. The header promises "0" after a failure and says nothing about its sign, and a leading minus over a failed quotient gives -0 in the model. I therefore use EXPECT_EQ on the long double values. This loses nothing else, because in these formulas the sign of a zero could only influence a later division by that zero, and that division fails either way.

The state alone is not enough, because failures are rare in the present runs. x is an integer from -40 to 40 divided by 7 or 8, so it is zero in about one formula out of 81, and other zero divisors need a subexpression that cancels exactly. I want a run where x is always 0, so that every bare x used as a divisor fails. Both modes need it: arithmetic formulas take another path in the evaluator, and that path has to continue after a failure just as the other one does.

Within the zero run I compare only the failed formulas. The drawn ones are already the subject of the existing runs, and at x = 0 many of them would merely test the sign of a zero under memcmp. With function calls I also use a depth of 2 rather than 3. At x = 0 a fractional power often has a zero base, which leaves the formula open, and a deeper formula is more likely to contain one. Arithmetic formulas have no such exponents, so they keep depth 5.

The existing runs must remain what they are. They keep their seeds, their depths of 5 and 3 and their range for x, and the generator draws its random numbers in the same order, because the new branch in Prod comes after the Pick(2) that decides between "*" and "/". The same formulas are therefore generated, and the drawn ones still face the same byte comparison and the same floor of more than 500. The only difference in those runs is that formulas with a failed division are now compared too.

The zero runs need a floor of their own, otherwise a later change to the generator could quietly leave them with nothing to compare. I require more than 100 failed formulas out of 3000. From the generator's probabilities I estimate several hundred with function calls and considerably more in arithmetic mode, so 100 leaves a wide margin while still catching a run that has become empty. CompareRandomFormulas stays a void function, since ASSERT_EQ cannot be used in a function that returns a value.

Random agreement has one weakness: the model and the library could share a misreading. I therefore add a short table through ExpectCases with results worked out by hand. '7-2/x*3' at 0 gives 7, because the failed quotient is 0 before the multiplication. '1/(1/x)' at 0 gives 0, because the inner failure supplies a zero divisor to the outer division. The table also covers brackets, sqr, cos and a leading minus.

The table ends with '1/x+5' at 2, which gives 5.5 with GetDraw() 1. ExpectCases evaluates its cases in order, so this last one also shows that the flag does not stay cleared after the failures before it. No helper or header has to change, since Case already holds the text, x, value and draw flag.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// What is known about the result of a formula, from best to worst.
+enum class Outcome {
+  kDrawn,   // no failing operation: the value, with GetDraw() 1
+  kFailed,  // a division by zero went on with 0: the value, with GetDraw() 0
+  kOpen,    // an overflow or another failing operation: not compared
+};
+
+// An operation ends no better than the worse of its operands.
+Outcome Worst(Outcome a, Outcome b) { return a < b ? b : a; }
+
+Outcome OpenUnless(bool known, Outcome outcome) { return known ? outcome : Outcome::kOpen; }
+
 struct Node {
   std::string text;
   long double value;
-  bool ok;  // no failing operation and a finite value throughout
+  Outcome outcome;
 };
 
 class Generator {
@@ -31,7 +43,7 @@
   // sum := ["-"] prod (("+" | "-") prod)*
   Node Sum(int depth) {
     Node n = Prod(depth);
-    if (Pick(4) == 0) n = {"-" + n.text, -n.value, n.ok};
+    if (Pick(4) == 0) n = {"-" + n.text, -n.value, n.outcome};
     for (int i = Pick(3); i > 0; --i) {
       Node r = Prod(depth);
       const bool plus = Pick(2) == 0;
@@ -44,7 +56,7 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   static Node Combine(const Node& l, const char* op, const Node& r, long double v) {
-    return {l.text + op + r.text, v, l.ok && r.ok && std::isfinite(v)};
+    return {l.text + op + r.text, v, OpenUnless(std::isfinite(v), Worst(l.outcome, r.outcome))};
   }
 
   // prod := pow (("*" | "/") pow)*
@@ -54,9 +66,11 @@
       Node r = Pow(depth);
       if (Pick(2) == 0) {
         n = Combine(n, "*", r, n.value * r.value);
+      } else if (r.value == 0) {  // fails, 0/0 included, and goes on with 0
+        n = Combine(n, "/", r, 0);
+        n.outcome = Worst(n.outcome, Outcome::kFailed);
       } else {
-        n = Combine(n, "/", r, r.value == 0 ? 0 : n.value / r.value);
-        if (r.value == 0) n.ok = false;
+        n = Combine(n, "/", r, n.value / r.value);
       }
     }
     return n;
@@ -76,20 +90,21 @@
     for (int i = Pick(4) == 0 ? 1 + Pick(2) : 0; i > 0; --i) {
       if (Pick(3) != 0 || arithmetic_) {
         const int e = Pick(5);
-        n = Combine(n, "^", {std::to_string(e), static_cast<long double>(e), true}, IntPower(n.value, e));
+        const Node digit{std::to_string(e), static_cast<long double>(e), Outcome::kDrawn};
+        n = Combine(n, "^", digit, IntPower(n.value, e));
         continue;
       }
       // A function as the exponent: 2^sin(x) is 2 raised to sin x.
       Node s = Sum(depth - 1);
       const long double e = std::sin(s.value);
-      Node r{"sin(" + s.text + ")", e, s.ok && std::fabs(s.value) < 1e18L};
+      Node r{"sin(" + s.text + ")", e, OpenUnless(std::fabs(s.value) < 1e18L, s.outcome)};
       long double v = 0;
       if (e == std::trunc(e)) {
         v = e >= 0 ? IntPower(n.value, static_cast<unsigned>(e)) : 1 / IntPower(n.value, static_cast<unsigned>(-e));
       } else if (n.value > 0) {
         v = std::exp(e * std::log(n.value));
       } else {
-        r.ok = false;  // 0 or a negative base with a fractional exponent
+        r.outcome = Outcome::kOpen;  // 0 or a negative base with a fractional exponent
       }
       n = Combine(n, "^", r, v);
     }
@@ -98,23 +113,24 @@
 
   Node Atom(int depth) {
     const int kind = depth <= 0 ? Pick(3) : Pick(9);
-    if (kind == 0) return {"x", x_, true};
+    if (kind == 0) return {"x", x_, Outcome::kDrawn};
     if (kind == 1) {
       const int d = 1 + Pick(9);
-      return {std::to_string(d), static_cast<long double>(d), true};
-    }
-    if (kind == 2) return {"2.5", 2.5L, true};
-    if (arithmetic_ && kind == 7) return {"0.1", 1.0L / 10, true};
-    if (arithmetic_ && kind == 8) return {"b", b_, true};
+      return {std::to_string(d), static_cast<long double>(d), Outcome::kDrawn};
+    }
+    if (kind == 2) return {"2.5", 2.5L, Outcome::kDrawn};
+    if (arithmetic_ && kind == 7) return {"0.1", 1.0L / 10, Outcome::kDrawn};
+    if (arithmetic_ && kind == 8) return {"b", b_, Outcome::kDrawn};
     const Node n = Sum(depth - 1);
     const bool inRange = std::fabs(n.value) < 1e18L;  // sin and cos give 0 from 2^63 on
+    const long double square = n.value * n.value;
     switch (kind) {
       case 3:
-      case 4: return {"(" + n.text + ")", n.value, n.ok};
-      case 5: return {"[" + n.text + "]", std::fabs(n.value), n.ok};
-      case 6: return {"sqr(" + n.text + ")", n.value * n.value, n.ok && std::isfinite(n.value * n.value)};
-      case 7: return {"sin(" + n.text + ")", std::sin(n.value), n.ok && inRange};
-      default: return {"cos(" + n.text + ")", std::cos(n.value), n.ok && inRange};
+      case 4: return {"(" + n.text + ")", n.value, n.outcome};
+      case 5: return {"[" + n.text + "]", std::fabs(n.value), n.outcome};
+      case 6: return {"sqr(" + n.text + ")", square, OpenUnless(std::isfinite(square), n.outcome)};
+      case 7: return {"sin(" + n.text + ")", std::sin(n.value), OpenUnless(inRange, n.outcome)};
+      default: return {"cos(" + n.text + ")", std::cos(n.value), OpenUnless(inRange, n.outcome)};
     }
   }
 
@@ -125,34 +141,74 @@
 };
 
 // Compiles random formulas and compares them with the generator's value
-// wherever it finds no failure. Without function calls (arithmetic) the
-// evaluator takes another path, and deeper formulas keep more operands on
-// its stack.
-void CompareRandomFormulas(unsigned seed, bool arithmetic) {
+// wherever it is known. Without function calls (arithmetic) the evaluator
+// takes another path, and deeper formulas keep more operands on its stack.
+// With atZero, x is always 0, so that many divisions fail, and only the
+// formulas with a failed division are compared.
+void CompareRandomFormulas(unsigned seed, bool arithmetic, bool atZero) {
   std::mt19937 rng(seed);
   const long double b = arithmetic ? 1.0L / 3 : 0;
+  // At 0 a fractional power often has a zero base, which leaves the formula
+  // open; shallower formulas with function calls leave more to compare.
+  const int depth = arithmetic ? 5 : atZero ? 2 : 3;
   Init_ABC(0, b, 0);
-  int compared = 0;
+  int drawn = 0;
+  int failed = 0;
   for (int i = 0; i < 3000; ++i) {
-    const long double x = std::uniform_int_distribution<int>(-40, 40)(rng) / (arithmetic ? 7.0L : 8.0L);
+    const long double x =
+        atZero ? 0 : std::uniform_int_distribution<int>(-40, 40)(rng) / (arithmetic ? 7.0L : 8.0L);
     Generator g(rng, x, arithmetic, b);
-    const Node n = g.Sum(arithmetic ? 5 : 3);
+    const Node n = g.Sum(depth);
     ASSERT_EQ(Compile(1, n.text), 0) << n.text;
     const long double v = Interpret(x);
-    if (!n.ok) continue;
-    ++compared;
+    if (n.outcome == Outcome::kOpen) continue;
+    if (n.outcome == Outcome::kFailed) {
+      ++failed;
+      EXPECT_EQ(GetDraw(), 0) << n.text << " at " << static_cast<double>(x);
+      // Not memcmp: the sign of the 0 that replaces a quotient is not fixed.
+      EXPECT_EQ(v, n.value) << n.text << " at " << static_cast<double>(x);
+      continue;
+    }
+    if (atZero) continue;
+    ++drawn;
     EXPECT_EQ(GetDraw(), 1) << n.text;
     EXPECT_EQ(std::memcmp(&v, &n.value, 10), 0)
         << n.text << " at " << static_cast<double>(x) << ": " << static_cast<double>(v) << " vs "
         << static_cast<double>(n.value);
   }
   Init_ABC(0, 0, 0);
-  EXPECT_GT(compared, 500);
+  if (atZero) {
+    EXPECT_GT(failed, 100);
+  } else {
+    EXPECT_GT(drawn, 500);
+  }
 }
 
 TEST(KorvelGrammar, RandomFormulasMatchAnIndependentEvaluator) {
-  CompareRandomFormulas(20261209, false);
-  CompareRandomFormulas(20261210, true);
+  CompareRandomFormulas(20261209, false, false);
+  CompareRandomFormulas(20261210, true, false);
+}
+
+TEST(KorvelGrammar, RandomFormulasGoOnAfterAFailedDivision) {
+  CompareRandomFormulas(20261211, false, true);
+  CompareRandomFormulas(20261212, true, true);
+}
+
+// Worked by hand, so that the generator and the library cannot agree on a
+// wrong reading of a failed division.
+TEST(KorvelGrammar, FailedDivisionCountsAsZeroInTheRestOfTheFormula) {
+  ExpectCases({
+      {"1/x+5", 0, 5, 0},
+      {"x/x+5", 0, 5, 0},
+      {"7-2/x*3", 0, 7, 0},
+      {"-1/x-2", 0, -2, 0},
+      {"2*(3/x+4)", 0, 8, 0},
+      {"[1/x-7]", 0, 7, 0},
+      {"sqr(1/x-3)", 0, 9, 0},
+      {"cos(1/x)", 0, 1, 0},
+      {"1/(1/x)", 0, 0, 0},  // the inner 0 makes the outer division fail too
+      {"1/x+5", 2, 5.5L, 1},
+  });
 }
 
 }  // namespace
